When a caller gives the message box its own answers, the user sees only a short text for each one. There is no way to say what an answer will do, although the box already has a `description` label for skins to place, and that label stays empty.

A caller should be able to give a row as `(text, value, description)`. The label then shows the selected answer's description and is hidden while that answer has none. Boxes whose rows carry no description must behave as they do today, including the value each answer returns.

The constructor adds four labels around the question: `footnote`, `introduction`, `description` and `autoresize`. Its comment says that the texts among them are empty because the box has none. So a skin can already place a `description` widget, but nothing the caller passes ends up in it. What is missing is a path from the caller's rows to that label.

The rows already reach the box whole. The constructor appends each row of `options_.list` to a list of its own without looking inside it, so a third tuple element survives the copy. After that the element is ignored, because `ok` reads only index 1 and `showSelected` reads only index 0. That makes the third position the natural place for a description: no new option is needed, and callers with one or two elements notice nothing.

I considered passing one description for the whole box, but that would only repeat what the question text can say. The useful information differs from answer to answer, so it belongs to the row and has to follow the selection. A separate list of descriptions parallel to the answers would also work, but the two lists could get out of step, and it would need a new constructor option.

`showSelected` is the right place to fill the label. It already takes the current row and copies its text into `selectedChoice`, and the constructor calls it once after setting that source. The handlers that move the selection probably call it too, since `selectedChoice` would otherwise go stale. The description therefore changes at the same moments as the text it explains.

At present `showSelected` returns early when there are no rows or when the screen has no `selectedChoice`. The second condition must not suppress the description, because the two outputs are independent. I keep the early return for an empty list and test each item by name just before writing to it. A box with no rows still touches nothing.

Take the rows `("Restart", 2, "Running recordings stop.")` and `("Later", 0)`, with the first one selected. Today `selectedChoice` gets "Restart", the `description` label stays empty, and OK answers 2. With the new code `selectedChoice` still gets "Restart" and OK still answers 2, but the label now reads "Running recordings stop." and is visible. When the selection reaches the second row, `selectedChoice` becomes "Later", the label's text becomes empty and the label is hidden, and OK answers 0.

I hide the label rather than only emptying it because a skin may give the widget a background, and an empty coloured strip under the answers looks like a fault. `Label` inherits `setVisible` from `GUIComponent`, and a component keeps what it is told before its widget exists and applies it once the skin has made the widget. Calling it from the constructor is therefore safe.

A box without any description needs more care. If I wrote an empty text and hid the label on every selection, a subclass that puts its own text into `description` would lose it on the first key press. So `showSelected` first asks whether any row has a description, and leaves the label alone when none does. The built-in Yes and No rows have two elements and always take that route. The scan runs again on each call, but a message box has only a few answers, and a cached flag would need a new class member.

The third element may already hold something else, since extra tuple elements cost a caller nothing today. I accept only a Python `str` as a description. `None`, a number or any other object counts as no description, and so does an empty string. The row `("Restart", 2, None)` therefore behaves exactly like `("Restart", 2)`. A caller that already puts a string in the third position will see it displayed, which is the one visible effect on existing rows and follows directly from giving that position a meaning.

A subclass can also replace the item named `description` with a component of another kind. For that reason the helper checks that the object is a `Label` before it casts it, and otherwise leaves it untouched. If the item has been deleted, the `hasItem` test covers it. Without these checks, a caller's extra string could turn a key press into an exception on such a screen.

Three pieces of code now need to know the layout of a row, so I put that knowledge into small helpers beside `typeTitle`. `rowText` and `rowValue` keep the present rules unchanged: a tuple shows its first element, a tuple of more than one element answers with its second, and a plain text or a tuple of one element answers with itself. `ok` then states only that it answers with the row's value. The description rule sits next to the other two, where anyone changing the row format will find all of them.

The order in the constructor matters as well. The initial `showSelected` call happens while the box is being built, so the first description is already in the label before the skin is applied. Skin code that measures the label during layout then sees real text. I record this in a comment, because moving that call to a later point would look harmless and would break it. A skin whose widget has a fixed size must leave room for the longest description itself.

Three existing comments need to change. The one on the labels would be wrong once one of them can carry text, and the overview at the top mentions only `selectedChoice` as what the skin gets from the selection. The comment on copying the rows gains a sentence saying that they are taken over whole, because the description now depends on that.

Tests should open a box with one described row and one undescribed row and check the label's text and visibility at the start, after moving down and after moving back up. They should also check that the answer is still the second element of a row of three. Another case should set the label's text from outside on a plain Yes/No box, move the selection and find the text intact. A last one should pass `None` and a number as the third element and expect the label to stay as it was.

@@ -2,8 +2,9 @@
  * Shows a text with the picture of its kind and a list of answers, and closes with one value. Keys
  * and the countdown lead to ok, cancel or timeoutAnswer, which end in answer; there answered_
  * keeps a second value from following the first. Moving the selection ends the countdown, since
- * the user is then choosing. The rows live in a ListChoice, and selectedChoice repeats the text of
- * the selected one for the skin.
+ * the user is then choosing. The rows live in a ListChoice. For the skin, selectedChoice repeats
+ * the text of the selected one, and the description label shows the description its row carries,
+ * when the caller's rows have any.
  */
 #include "e2/screens/messagebox.hpp"
 
@@ -21,6 +22,55 @@
 namespace py = pybind11;
 
 namespace {
+
+// An answer's row is a plain text, or a tuple of up to three fields: the text the list shows, the
+// value the box closes with, and a description of what the answer does. Fields after these are the
+// caller's own and are not read.
+
+// Whether the row is a tuple that has a field at `place`.
+bool hasField(const py::object& row, std::size_t place) {
+  return py::isinstance<py::tuple>(row) && py::len(row) > place;
+}
+
+// The text the row shows.
+py::str rowText(const py::object& row) {
+  if (py::isinstance<py::tuple>(row)) return py::str(py::object(row[py::int_(0)]));
+  return py::str(row);
+}
+
+// The value the row answers with: the row ("Yes", True) answers True; a plain text, or a tuple of
+// one element, answers with itself.
+py::object rowValue(const py::object& row) {
+  if (hasField(row, 1)) return py::object(row[py::int_(1)]);
+  return row;
+}
+
+// The row's description, "" for none. Only a str is one: a caller may keep an object of another
+// kind in the third field, which is not meant for the user.
+std::string rowDescription(const py::object& row) {
+  if (!hasField(row, 2)) return {};
+  const py::object field = py::object(row[py::int_(2)]);
+  if (!py::isinstance<py::str>(field)) return {};
+  return python::text(field);
+}
+
+// Whether at least one of the rows has a description.
+bool anyDescription(const py::object& rows) {
+  for (auto row : rows) {
+    if (!rowDescription(py::reinterpret_borrow<py::object>(row)).empty()) return true;
+  }
+  return false;
+}
+
+// Shows the description in the label, which is hidden while there is none, so that a skin's
+// background for it does not stay as an empty area. A component of another kind, which a subclass
+// may have put in the label's place, is left alone.
+void showDescription(const py::object& component, const std::string& description) {
+  if (!py::isinstance<Label>(component)) return;
+  auto& label = component.cast<Label&>();
+  label.setText(description);
+  label.setVisible(!description.empty());
+}
 
 std::string typeTitle(int type) {
   switch (type) {
@@ -43,7 +93,9 @@
   add<Pixmap>("InfoPixmap");
   add<Pixmap>("WarningPixmap");
   // What receivers' skins place besides: the kind's picture in one widget, texts around the
-  // question (empty: the box has none of them), and the label whose font a skin sizes rows by.
+  // question, and the label whose font a skin sizes rows by. The box itself fills just one of the
+  // texts, the description, and that when the caller's rows describe their answers; the others
+  // start empty.
   add<Pixmap>("icon");
   for (const char* name : {"footnote", "introduction", "description", "autoresize"}) add<Label>(name);
   // A warning shows the error's picture unless the skin has a picture for warnings.
@@ -73,7 +125,8 @@
   py::list rows;
   if (options_.list && py::len(python::object(options_.list)) > 0) {
     // The rows are copied into a list of the box's own, so a caller that changes its list later
-    // does not change the answers.
+    // does not change the answers. Each row is taken over whole: a description in its third field
+    // is read from there when the row is selected.
     for (auto row : python::object(options_.list)) rows.append(row);
   } else if (options_.type == TYPE_YESNO) {
     rows.append(py::make_tuple(i18n::gettext("Yes"), true));
@@ -85,6 +138,8 @@
   python::importModule("Components.Sources.StaticText");
   auto selected = py::module_::import("Components.Sources.StaticText").attr("StaticText")("");
   setItem("selectedChoice", python::ref(selected));
+  // Done here, before the skin is applied, so that the first answer's description is already in
+  // its label when the skin lays the box out.
   showSelected();
 
   baseTitle_ = options_.title ? *options_.title : typeTitle(options_.type);
@@ -184,9 +239,7 @@
     return;
   }
   py::object row = python::object(choices_.current());
-  // The row ("Yes", True) answers True; a plain text, or a tuple of one element, answers with
-  // itself.
-  answer(python::ref(py::isinstance<py::tuple>(row) && py::len(row) > 1 ? py::object(row[py::int_(1)]) : row));
+  answer(python::ref(rowValue(row)));
 }
 
 void MessageBox::cancel() { answer(python::ref(py::bool_(false))); }
@@ -204,9 +257,16 @@
 }
 
 void MessageBox::showSelected() {
-  if (choices_.size() == 0 || !hasItem("selectedChoice")) return;
-  py::object row = python::object(choices_.current());
-  python::object(item("selectedChoice")).attr("setText")(py::str(py::isinstance<py::tuple>(row) ? row[py::int_(0)] : row));
+  if (choices_.size() == 0) return;
+  const py::object row = python::object(choices_.current());
+  if (hasItem("selectedChoice")) {
+    python::object(item("selectedChoice")).attr("setText")(rowText(row));
+  }
+  // Without a description in any row the label is not touched, so a text that a subclass has set
+  // there stays while the selection moves.
+  if (hasItem("description") && anyDescription(python::object(answers()))) {
+    showDescription(python::object(item("description")), rowDescription(row));
+  }
 }
 
 void MessageBox::answer(python::Ref value) {
